Moving one hole slider can reshape the window several times. An edge that pushes its opposite edge cuts the same hole twice. Resetting the hole cuts it again for each slider that has to move, and start-up does the same. If the stored edges are crossed, start-up also shapes the window with them before they are put right. Each slider change, each reset and each start-up should shape the window once, with the settled hole. A slider that reports the value the hole already has should not reshape it. Final slider positions, the 2-pixel minimum and the stored geometry must stay as they are.

The cost here is the number of calls to CutWindowHole. Each call builds a region and probably hands it to the desktop through DesktopServices::setWindowRegion, which makes the window system apply a new shape. That is acceptable once per step of a drag, but the present handlers do it more often than the hole actually changes.

The cause is that the edge handlers change sliders while they are still working out the geometry. keepBelowPartner may call setValue on its own slider to apply the limit, and on the partner's slider to push it along. Both calls emit valueChanged, which runs a handler inside the handler. The inner handler ends in CutWindowHole, and then the outer one cuts as well. keepAbovePartner has the same structure in the other direction.

A push shows it with numbers. Take the standard hole, 270, 120, 320, 140 with 20 by 20 rounding, and move the top slider to 160. At present HoleGeometry[Top] becomes 160, which is at least 140 - 1, so the bottom becomes 162 and its slider is set to 162. That runs the bottom handler, which finds 162 <= 161 false and cuts the hole. Control returns to the top handler, which cuts the identical hole again. The final state is right, but the window is shaped twice for one move.

Reset has the same problem without any push. cmdResetHole_Click assigns StandardHole, cuts, and then sets the six sliders. Suppose the hole is at 280, 130, 330, 150 with standard rounding. Four sliders have to change, each of them runs its handler, and each handler cuts the standard hole once more. That makes five cuts, of which only the first changes anything.

Start-up follows the same pattern and adds a visible flaw. It cuts with the geometry as loaded and leaves it to the slider handlers to separate crossed edges afterwards. With a stored left of 300 and a stored right of 200, and both sliders standing elsewhere, the first shape comes from the crossed pair. Only when the left slider is set does the right edge move to 302, so the window briefly gets a shape that the program does not intend to keep.

The fix is to settle the numbers first, then move the sliders, then cut. Once HoleGeometry holds the final values before any setValue call, a handler that runs because of such a call can see that the geometry already contains its slider's value. It then has nothing to do and returns. takeValue expresses this test: it copies the slider's value into the geometry and reports whether that changed anything.

I considered QSignalBlocker around the setValue calls. It would stop the nested handlers, but it would also silence valueChanged for anything else that listens to these sliders, and I would have to check that nothing does. A busy flag would need a new member in the class, and it would say less than the comparison does. The comparison needs no extra state, because HoleGeometry already is the record of what the hole was last given.

The rules for the edges move into two small functions that work on a Geometry, settleBelow and settleAbove. The present push condition for left and top is own >= partner - 1, which for integers is the same as partner < own + 2, and the result is partner = own + 2. The condition for right and bottom, own <= partner + 1, likewise equals partner > own - 2. So both functions can state the rule directly as a minimum distance of 2, and the outcome is the same for every value. The limits against the partner's maximum and minimum are applied first, as they are now.

Both functions return whether the partner moved, and the handlers set the partner's slider only in that case. Setting it always would look simpler, but the present code leaves the partner alone unless it is pushed. Before start-up has filled the geometry, an unconditional assignment could drag a slider to a meaningless value, so I keep the condition.

Running the top example through the new lines: takeValue stores 160, settleBelow finds 140 below 162 and raises the bottom to 162. Setting the top slider to 160 changes nothing, because it is already there. Setting the bottom slider to 162 runs its handler, takeValue finds 162 in the geometry, and the handler returns. One cut follows, with 270, 160, 320, 162. In the reset example the four slider handlers all return at once for the same reason, so only the explicit cut remains. The two rounding handlers need the same test, otherwise they would still cut again during a reset or at start-up.

Start-up needs more care, because the new test stops the handlers from separating crossed edges there. The pairs therefore have to be settled explicitly before the cut, in the order in which the sliders are set today: left, top, right, bottom. One detail decides the result for crossed pairs: setValue emits nothing when the slider already stands at that value, so such an edge does not push at present. If the left slider already stands at 300 and the stored right is 200, today the right handler moves the left edge to 198. I keep that by settling an edge only when its slider differs from the stored value. In the other case, with the left slider elsewhere, the right edge still ends at 302, but now the first shape already uses it.

scroll becomes simpler as well. It has a branch for a thumb position that equals the current value, which calls change and so cuts again. With the new test that call would find nothing to do, and setValue itself does nothing when value and position already agree. A plain setValue is enough, and the hole still follows the thumb, because a differing position still changes the value and runs the handler.

A drag past the limit also works out. The handler takes the thumb's value, settleBelow lowers it to the partner's maximum less 2, and setting the slider to that limit runs the nested handlers, which return immediately. The geometry never holds the excessive value while a signal is being emitted, because the limit is applied before any slider is touched. A further drag past the same limit still causes one cut, since the slider's value did change for a moment. I accept that, because it is one cut for one slider change.

Tests should count shapes as well as compare the last one. The existing tests already check the last recorded region and the window's mask after start-up, a reset and a push, and those expectations still hold. New cases should record exactly one region for the top moved to 160, for a reset from a moved hole, and for a start-up with crossed stored edges. They should also check that both sliders of a pushed pair match HoleGeometry afterwards. For start-up, one case with the left slider elsewhere and one with it already at its stored value would pin down which edge gives way.

@@ -61,6 +61,41 @@
     }
     return region;
 }
+
+// The least distance between two opposite edges, in the design's pixels.
+constexpr int SmallestSide = 2;
+
+// Takes a slider's value into the geometry. False when the geometry has it already: the slider
+// was set from the geometry, and whoever set it cuts the hole.
+bool takeValue(std::int32_t& kept, const QScrollBar* bar) {
+    if (kept == bar->value()) {
+        return false;
+    }
+    kept = bar->value();
+    return true;
+}
+
+// The rules for a pair of edges, on the numbers alone: sliders and window follow once they are
+// settled. Both return whether the partner had to move.
+bool settleBelow(WindowHole::Geometry& g, int element, int partner, int partnerMaximum) {
+    g[element] = std::min<std::int32_t>(g[element], partnerMaximum - SmallestSide);
+    const std::int32_t least = g[element] + SmallestSide;
+    if (g[partner] >= least) {
+        return false;
+    }
+    g[partner] = least;
+    return true;
+}
+
+bool settleAbove(WindowHole::Geometry& g, int element, int partner, int partnerMinimum) {
+    g[element] = std::max<std::int32_t>(g[element], partnerMinimum + SmallestSide);
+    const std::int32_t most = g[element] - SmallestSide;
+    if (g[partner] <= most) {
+        return false;
+    }
+    g[partner] = most;
+    return true;
+}
 } // namespace
 
 QScrollBar* WindowHole::slider(int element) const {
@@ -105,12 +140,7 @@
 // Qt reports the thumb's new position before the value follows it: the value is set from
 // the position here, so the hole follows the thumb during the drag.
 void WindowHole::scroll(int element, int position) {
-    QScrollBar* bar = slider(element);
-    if (bar->value() != position) {
-        bar->setValue(position);
-    } else {
-        change(element);
-    }
+    slider(element)->setValue(position);
 }
 
 QRegion WindowHole::windowRegion(const Geometry& g) const {
@@ -130,34 +160,28 @@
 // Left under right, top under bottom: the edge may not pass the partner's maximum less 2 and
 // pushes the partner on to keep the hole at least 2 pixels wide.
 void WindowHole::keepBelowPartner(int element, int partner) {
-    QScrollBar* own = slider(element);
-    const int limit = slider(partner)->maximum() - 2;
-    if (own->value() > limit) {
-        own->setValue(limit);
-    }
-    HoleGeometry[element] = own->value();
-    if (HoleGeometry[element] >= HoleGeometry[partner] - 1) {
-        HoleGeometry[partner] = HoleGeometry[element] + 2;
+    if (!takeValue(HoleGeometry[element], slider(element))) {
+        return;
+    }
+    const bool pushed = settleBelow(HoleGeometry, element, partner, slider(partner)->maximum());
+    slider(element)->setValue(HoleGeometry[element]);
+    if (pushed) {
         slider(partner)->setValue(HoleGeometry[partner]);
     }
     CutWindowHole(HoleGeometry);
-    own->setValue(HoleGeometry[element]);
 }
 
 // Right over left, bottom over top: the mirror of keepBelowPartner.
 void WindowHole::keepAbovePartner(int element, int partner) {
-    QScrollBar* own = slider(element);
-    const int limit = slider(partner)->minimum() + 2;
-    if (own->value() < limit) {
-        own->setValue(limit);
-    }
-    HoleGeometry[element] = own->value();
-    if (HoleGeometry[element] <= HoleGeometry[partner] + 1) {
-        HoleGeometry[partner] = HoleGeometry[element] - 2;
+    if (!takeValue(HoleGeometry[element], slider(element))) {
+        return;
+    }
+    const bool pushed = settleAbove(HoleGeometry, element, partner, slider(partner)->minimum());
+    slider(element)->setValue(HoleGeometry[element]);
+    if (pushed) {
         slider(partner)->setValue(HoleGeometry[partner]);
     }
     CutWindowHole(HoleGeometry);
-    own->setValue(HoleGeometry[element]);
 }
 
 void WindowHole::vsHoleLeft_Change() {
@@ -174,16 +198,20 @@
 }
 
 void WindowHole::vsHoleRoundX_Change() {
-    HoleGeometry[RoundX] = c.vsHoleRoundX->value();
-    CutWindowHole(HoleGeometry);
+    if (takeValue(HoleGeometry[RoundX], c.vsHoleRoundX)) {
+        CutWindowHole(HoleGeometry);
+    }
 }
 
 void WindowHole::vsHoleRoundY_Change() {
-    HoleGeometry[RoundY] = c.vsHoleRoundY->value();
-    CutWindowHole(HoleGeometry);
+    if (takeValue(HoleGeometry[RoundY], c.vsHoleRoundY)) {
+        CutWindowHole(HoleGeometry);
+    }
 }
 
 void WindowHole::cmdResetHole_Click() {
+    // The geometry comes first: the sliders' handlers then find their values in it and do not
+    // cut the same hole again.
     HoleGeometry = StandardHole;
     CutWindowHole(HoleGeometry);
     for (int element = Left; element <= RoundY; ++element) {
@@ -202,8 +230,24 @@
     }
     RegionWidth = static_cast<float>(WideWidthTwips / twipsPerPixel());
     RegionHeight = static_cast<float>((views_.outerHeightTwips() + ExtraHeightTwips) / twipsPerPixel());
-    CutWindowHole(HoleGeometry);
-    // Each assignment that changes a slider runs its handler, which may move a later element.
+    // Stored edges may be crossed or too close: settle them before the window gets its shape.
+    // An edge whose slider already stands at the stored value does not push its partner; the
+    // partner's own turn settles the pair.
+    const auto differs = [this](int element) { return slider(element)->value() != HoleGeometry[element]; };
+    if (differs(Left)) {
+        settleBelow(HoleGeometry, Left, Right, slider(Right)->maximum());
+    }
+    if (differs(Top)) {
+        settleBelow(HoleGeometry, Top, Bottom, slider(Bottom)->maximum());
+    }
+    if (differs(Right)) {
+        settleAbove(HoleGeometry, Right, Left, slider(Left)->minimum());
+    }
+    if (differs(Bottom)) {
+        settleAbove(HoleGeometry, Bottom, Top, slider(Top)->minimum());
+    }
+    CutWindowHole(HoleGeometry);
+    // The handlers these assignments run find the geometry settled and do nothing.
     for (int element = Left; element <= RoundY; ++element) {
         slider(element)->setValue(HoleGeometry[element]);
     }
